CurrentPlayerInfo puts the player's real name, e-mail and location into the details handed to the server browser and to game servers, and a player who has stored them can only keep them back by erasing the bio. Please let the "Network Settings" section decide. sendRealName, sendEMail and sendLocation each withhold their own text when set to 0, and sendPersonal gives the value for whichever of those three is missing. A withheld text goes out empty. With none of the four set, the details stay as they are today, and the stored bio is never altered.

CurrentPlayerInfo loads the bio block through QFNGetPlayerBio and copies alias, fullName, email and location straight into the PlayerInfoFields with FieldText. Nothing between the block and the request asks whether the player wants those texts sent. The details go to the server browser when its dialog is used and to a game server when the TCP transport introduces itself, so whatever is stored in the bio travels with them. The only way to hold an e-mail back is to overwrite it in the bio, which also loses it for the client that reads the block.

The library already separates personal texts from the rest. BuildPlayerInfo has a personal flag that leaves name, e-mail and location empty for pings, because pings go to every listed server. That tells me two things: these three texts are the ones to treat as personal, and an empty text is a form the requests already use. What is missing is a choice made by the player rather than by the kind of request.

I put the choice in CurrentPlayerInfo and not in the load. QFNGetPlayerBio fills a block that the client reads and edits in place and may later write back, so blanking a field there could end with an empty text stored over the real one. Filtering while copying into PlayerInfoFields leaves both the block and the stored bio alone. It also covers both consumers at once, since the browser and the TCP transport each take their fields from this function.

For the settings I use ReadNetSetting, which takes a key and an integer default. One switch for all three texts would be the smallest option, but a player may be happy to show a location and not an e-mail address. Three separate switches alone would make the common wish, to send nothing personal, take three entries. So sendPersonal is read first with a default of 1, and its value becomes the default for sendRealName, sendEMail and sendLocation. A specific setting therefore wins over the general one in either direction. A small template, PersonalText, returns an empty string when the value it reads is 0 and otherwise calls FieldText, so the bounded read of a completely filled field stays in use.

Take a stored e-mail of "unknown" and a location of "Harbour". Today fields.email is "unknown" and fields.location is "Harbour" whatever the settings hold. With sendPersonal at 0 and nothing else set, both become empty, and so does fullName. With sendPersonal at 0 and sendLocation at 1, the location is "Harbour" again, while the e-mail and real name stay empty. With only sendEMail at 0, only the e-mail is empty. With none of the four keys present, every lookup ends at 1 and the three texts are the same as now.

I considered sending "unknown" for a withheld text, since that is what a bio field reads as when it was never stored. I prefer the empty text because it matches what pings carry and does not claim the player never filled the field in. Any number other than 0 counts as sending, so a stray 2 or -1 behaves like 1. The alias is not covered: it is the name a player goes by in the game, and the ping form does not blank it either. serialText, minutesPlayed and the installation id are also copied as before.

The settings are read on each call, so a changed value takes effect the next time the details are gathered. Details the browser has already been given probably stay as they were until it asks again, which seems acceptable for a setting of this kind. The comment at the top of the file and the one above CurrentPlayerInfo both describe what goes into the fields, so they need to mention the withheld texts.

A test should store a bio with WriteBio and check the three texts with no settings, with sendPersonal at 0, with sendPersonal at 0 plus sendLocation at 1, and with sendEMail alone at 0. In each case the alias should still arrive. After a withheld call, ReadBio and the block from QFNGetPlayerBio should still hold the full texts, because that is the property most easily broken if someone later moves the filter into the load.

@@ -2,8 +2,9 @@
  * Moves the player's bio between the library settings, a fixed-layout block whose pointer the
  * client holds, and the fields sent with requests. QFNGetPlayerBio copies the stored texts into
  * the block, the client may edit it there, and QFNSetPlayerBio writes it back, but only after a
- * first load. CurrentPlayerInfo goes through the same load and adds the installation and computer
- * ids. The block and its loaded flag are single statics without a lock.
+ * first load. CurrentPlayerInfo goes through the same load, leaves out the personal texts that the
+ * network settings withhold, and adds the installation and computer ids. The block and its loaded
+ * flag are single statics without a lock.
  */
 #include "services/player_bio.h"
 
@@ -43,6 +44,14 @@
 constexpr std::uint32_t kRandom16Mask = 0xFFFF;
 constexpr std::size_t kIdTextSize = 9;
 constexpr char kComputerIdMaskKey[] = "computerIdMask";
+// Which personal texts of the bio go out with requests: 0 withholds, any other number sends.
+// kSendPersonalKey stands in for each of the other three that is missing; it is itself
+// kSendByDefault when missing.
+constexpr char kSendPersonalKey[] = "sendPersonal";
+constexpr char kSendRealNameKey[] = "sendRealName";
+constexpr char kSendEmailKey[] = "sendEMail";
+constexpr char kSendLocationKey[] = "sendLocation";
+constexpr std::int32_t kSendByDefault = 1;
 
 PlayerBio& Bio() {
     static PlayerBio bio{};
@@ -66,6 +75,14 @@
 template <std::size_t N>
 std::string FieldText(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
+}
+
+// The field's text for a request, empty when the setting sendKey (sendPersonal when that is
+// missing) is 0.
+template <std::size_t N>
+std::string PersonalText(const char (&field)[N], const char* sendKey, std::int32_t sendPersonal) {
+    if (ReadNetSetting(sendKey, sendPersonal) == 0) return {};
+    return FieldText(field);
 }
 
 std::string Seven(const std::string& value, std::size_t max) {
@@ -143,13 +160,17 @@
 
 // Loading through QFNGetPlayerBio refreshes the four stored texts, so edits the client has not
 // saved are overwritten first; serialText and minutesPlayed are taken as the block holds them.
+// Real name, e-mail and location are left empty where the settings withhold them, the form pings
+// use too; "unknown" would say that the text was never stored. Only the returned fields are
+// emptied: the client may write the block back, so it keeps the full texts.
 PlayerInfoFields CurrentPlayerInfo() {
     const PlayerBio& bio = *QFNGetPlayerBio();
+    const std::int32_t sendPersonal = ReadNetSetting(kSendPersonalKey, kSendByDefault);
     PlayerInfoFields fields;
     fields.alias = FieldText(bio.alias);
-    fields.fullName = FieldText(bio.fullName);
-    fields.email = FieldText(bio.email);
-    fields.location = FieldText(bio.location);
+    fields.fullName = PersonalText(bio.fullName, kSendRealNameKey, sendPersonal);
+    fields.email = PersonalText(bio.email, kSendEmailKey, sendPersonal);
+    fields.location = PersonalText(bio.location, kSendLocationKey, sendPersonal);
     fields.serialText = FieldText(bio.serialText);
     fields.minutesPlayed = bio.minutesPlayed;
     fields.installationId = InstallationId();
